The two routines under test take a text field together with its length, but the tests hardly exercise that length. Every report passes the material name in a blank-filled field of 32 characters that ends in a closing zero. A reporter that ignored the length would therefore often go unnoticed. The cut-off check for directionality names cannot tell whether anything is written behind the field. Please cover name fields that are exactly full, nearly full and too short, and show that neither routine goes past the length it is given. The existing expectations must stay.

Both routines follow the same convention: a pointer to characters and a pointer to a length, with no closing zero promised. The length is thus the only thing that says where a field ends. The present tests check the wording well, but they barely check this boundary, and a mistake there would show foreign characters in a message or overwrite the caller's memory.

In the `report` helper the length is a constant 32. For "STEEL_A" it builds seven letters and 25 blanks, and `c_str()` puts a closing zero right behind them. A reporter that read up to the zero and trimmed the blanks would produce the same message as one that respects `nameLength`. The helper also has an awkward limit, which its own comment admits: with a name of 33 characters, `32 - name.size()` wraps around and asks for a huge string.

The directionality check has a similar gap. It passes `shortText`, an array of exactly 4 characters, and compares those 4 with "orth". If the routine wrote a fifth character, it would land outside the array, and the comparison would still succeed. The length 4 also covers only the case where the name is cut. The case where "orthotropic" fills its field exactly, with 11 characters, is the one where an off-by-one mistake is most likely, and this check does not reach it.

I give `report` a last parameter `length` with the default 32, so calls that pass only the codes still describe a field of 32 characters. The field is made with `resize`, which fills a short name with blanks and cuts a long one, so the wrap-around and its warning both go away. Then I append "###" behind the field. With the default length the string is now "STEEL_A", 25 blanks and three signs, while the length passed is still 32. The expected texts have the colon right after the name, so signs that slipped into the message would break the match.

A separate helper for short fields would also work, but it would repeat the clearing of `capture_` and the gathering of lines, and the ordinary reports would keep their convenient zero. Putting the signs into the shared helper makes each report whose expected text includes the material name check the boundary as well. I keep the call through `c_str()`, so a reporter that does run on still finds a zero after the signs and fails an expectation instead of reading far into other memory.

The new fixture test uses "STEEL_A" with three lengths. With 8 there is one blank to trim, and with 7 there is none, so trimming must cope with a field that has no blanks. With 5 the field holds "STEEL" and the signs follow at once, so the message must read "material STEEL: the". I leave out a length of 0 and a field of blanks only, because the declaration does not say what the message looks like without a name.

For the directionality names I use a string of 16 `#` signs as the buffer and compare all of it. Length 4 must give "orth" and twelve untouched signs, which keeps the present check and adds the missing half. Length 11 must give "orthotropic" and five signs, so a closing zero written there would be caught. Length 13 must give the name, two blanks and three signs, which pins the padding as well as its end. The extra room also means that a small overrun lands in the test's own buffer and shows up as a plain mismatch.

The expectations rest on the declared behaviour: `MAT_DIRECTIONALITY_NAME` is documented as blank-padded, and `MAT_REPORT_BAD_CONSTANT` takes `nameLength` beside the name. The reporter most likely builds its text from exactly that many characters, but its body still has to be checked for this. The codes and the wording keep their meaning, so I expect no change to the routines themselves. I also add a sentence to the comment at the top, so that a reader knows why the tests vary the field lengths.

@@ -4,7 +4,8 @@
  * pointers and a blank-padded name, gathers the captured lines into one string, and the tests
  * search that string for the expected words. One Poisson ratio takes its name from the default
  * analysis code in the database, so those tests store a code before they report. The test of the
- * directionality names alone needs no database and stands outside the fixture.
+ * directionality names alone needs no database and stands outside the fixture. Both routines take
+ * a text field with its length and no closing zero, so fields of several lengths are tried.
  */
 #include "materials/util/bad_constant_report.h"
 
@@ -18,19 +19,20 @@
 
 class BadConstantReport : public AnalysisDbTest {
 protected:
-    // The one message a report shows, all its lines together.
-    std::string report(int32_t directionality, int32_t kind, int32_t index, const std::string& name = "STEEL_A")
+    // The one message a report shows, all its lines together. The name is passed in a field of
+    // length characters: a shorter name is filled up with blanks, a longer one is cut off.
+    std::string report(int32_t directionality, int32_t kind, int32_t index, const std::string& name = "STEEL_A",
+                       int32_t length = 32)
     {
         // Earlier output is dropped first, since one test reports several times and must find only
         // the latest message.
         capture_.clear();
-        // The name is passed in a field of 32 characters filled up with blanks. It must not be
-        // longer than that, or the unsigned subtraction wraps around and asks for a huge string.
         // The expected texts have the colon right after the name, so the reporter has to trim the
-        // blanks.
-        const std::string padded = name + std::string(32 - name.size(), ' ');
-        const int32_t length = 32;
-        MAT_REPORT_BAD_CONSTANT(padded.c_str(), &length, &directionality, &kind, &index);
+        // blanks. The signs behind the field do not belong to the name and must not be shown.
+        std::string field = name;
+        field.resize(static_cast<size_t>(length), ' ');
+        field += "###";
+        MAT_REPORT_BAD_CONSTANT(field.c_str(), &length, &directionality, &kind, &index);
         std::string all;
         for (const auto& call : capture_.calls())
             all += call.text + "\n";
@@ -71,6 +73,15 @@
         const std::string shown = report(c.directionality, c.kind, c.index);
         EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
     }
+}
+
+TEST_F(BadConstantReport, ShowsTheNameAsFarAsItsFieldGoes)
+{
+    // One blank to trim, then a name that fills its field, then a field that holds only the first
+    // 5 letters of the name.
+    EXPECT_NE(report(1, 1, 1, "STEEL_A", 8).find("material STEEL_A: the"), std::string::npos);
+    EXPECT_NE(report(1, 1, 1, "STEEL_A", 7).find("material STEEL_A: the"), std::string::npos);
+    EXPECT_NE(report(1, 1, 1, "STEEL_A", 5).find("material STEEL: the"), std::string::npos);
 }
 
 TEST_F(BadConstantReport, TheThirdPoissonRatioIsNamedAfterTheDefaultAnalysisCode)
@@ -122,9 +133,16 @@
         const std::string want = c.name + std::string(20 - std::strlen(c.name), ' ');
         EXPECT_EQ(std::string(text, 20), want) << c.code;
     }
-    // A name longer than the field is cut off, here to the first 4 letters of "orthotropic".
-    char shortText[4];
-    const int32_t four = 4, code = 2;
-    MAT_DIRECTIONALITY_NAME(&code, shortText, &four);
-    EXPECT_EQ(std::string(shortText, 4), "orth");
+    // A name longer than the field is cut off, here to the first 4 letters of "orthotropic". A
+    // field of 11 holds that name exactly. The signs behind each field must stay as they were.
+    struct Field {
+        int32_t length;
+        const char* text;
+    };
+    const int32_t code = 2;
+    for (const Field f : {Field{4, "orth############"}, Field{11, "orthotropic#####"}, Field{13, "orthotropic  ###"}}) {
+        std::string text(16, '#');
+        MAT_DIRECTIONALITY_NAME(&code, text.data(), &f.length);
+        EXPECT_EQ(text, f.text) << f.length;
+    }
 }
